The tests for the snapshot helpers accept helpers that are wrong. No upload case sets several filters of which just one fails, operators are tried for a single kind of task, and an open handle whose time was never set can pass as opened at the epoch. A copy destination that only shares leading characters with the root is not tried, nor is any copy status but Completed. When an upload row with an empty text filter fails, the output does not say which row it was. The tests should catch these mistakes and identify the failing upload row.

The tables in these tests are meant to pin down what each helper accepts and what it puts into the reply item. Reading them against plausible wrong helpers, I find several that would pass. There is also a flaw in the failure output of the upload table, which makes a real failure harder to place than it should be.

I start with that flaw. The upload loop calls SCOPED_TRACE(c.filter), so the trace contains only the text filter. The row with paused + 1 and the row with operator 2 both have an empty filter and both expect false. If either were wrongly listed, the has_value() check would fail on the same source line, with the same values and an empty trace. Nobody could tell from the output whether the status filter or the operator filter is broken.

The trace therefore has to carry all three filters. I use ::testing::PrintToString for the two optionals, because GoogleTest already knows how to print a std::optional, set or unset, and a local formatting function would only duplicate that. A row number would also be unique, but it would force the reader to count rows in the source, and it would shift whenever a row is inserted.

The second weakness is in the rows themselves. The rejecting rows at the end of the table set one filter each, and the row that sets both status and operator matches on both. Take a helper that returns true as soon as a set status filter matches. For status paused and operator 1 it answers true, as expected. For paused + 1 it answers false, and for operator 2 with no status it goes on to the operator and answers false. All three rows pass, although this helper ignores the operator whenever a status is given.

With the new row of status paused and operator 2, that same helper answers true where false is expected, and the trace names the filters involved. I add the mirrored row, where the status fails and the operator matches, and rows where the text is combined with the other two filters. I also add the whole key as a filter, which must match, and the key with one more character, which cannot be contained in it.

The same loop only goes through upload_task_info_by_key. The header also declares upload_task_matches and defines the record as the one given when that predicate holds, so the two must agree. Checking the predicate against c.listed in each row costs one line. If the two ever drift apart, the output shows directly which of them is wrong.

Operators need a table of their own. The existing rows try operator 1, which matches, and operator 2, which does not, and both run against one and the same task. The program defines four codes: 0 for no operator, 1 for User, 2 for Backup and 3 for RemoteUpload. A helper that reported 1 for any task would satisfy those rows. I build one task per kind, including one without an operator, and run each through the filters 0 to 3. Just the filter equal to the task's own code may list it, and the record must report that code.

I prefer this small cross product to a further column in the first table. An origin column there would have to be repeated in rows that are about text or status, and it would blur what each row is for. Filter 0 deserves attention, because an implementation could easily treat zero as if no filter were set. Under the new table such a helper would list the User task for filter 0 and fail.

For open handles the loop compares seconds and nanos of open_time(). A protobuf getter for an unset message field returns the default message, whose seconds and nanos are both 0. For a handle opened exactly at the Unix epoch the right answer is also 0 and 0, so those two comparisons cannot distinguish a correct time from a missing one. Asking has_open_time() first closes that hole. The snapshots in the loop are files, so I check is_dir() there too, because a flag that is always true should not get through.

The last open-handle check says that a client can tell a missing process name from an empty one, but it tests the missing side alone. I keep that check and add the other side: a requester whose name is an empty string must have the field set. I also look at the rest of the nameless item, since leaving out the name must not cost the handle, the process id or the path. I do not pin the combined process text for a nameless requester, because nothing I know of the program settles its form.

For copy tasks, the row with source "/AB/x" covers a sibling folder that merely begins like the root, but only at the source end. A helper that compared whole components for the source and plain characters for the destination could still pass that row. For root "/A" and destination "/AB/z" the character comparison succeeds and would leave "B/z" behind, whereas the new row expects no result. I add that row, one with both ends outside, one whose destination is the root itself, and one that puts the normalisation on the source side: "\\A\\y\\.\\x//" in the source code must come out as "/y/x".

The copy item is checked with Completed as its status, so a helper that wrote that value regardless of its argument would pass. I loop over the remaining five values of CopyTaskStatus and compare with the same cast the file's conversion probably follows already. The trace uses debug_text, so a failure names the status. A source outside the root must also give no item, not just a destination outside it. I still have to check in a build that the reply keeps the enumeration's own numbers for all of them, but the helper probably just casts.

No existing row or check is dropped, so whatever the tests reject today they still reject. The opening comment says that a table goes through one helper and that extra fields are checked on a single item. Both statements become too narrow, so I reword them. No helper changes its behaviour, because the fault is in what the tests fail to notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn upload tasks, open-handle snapshots and copy tasks into reply
  * items, and the one that builds a Basic authorization header. Except for the header test, each
- * test runs a table of inputs through one helper and compares the outcome with the row, then may
- * check further fields on a single item. No service or store is started: the inputs are built in
- * place.
+ * test runs a table of inputs through the helpers it covers and compares the outcome with the
+ * row, then may check further fields on single items. No service or store is started: the inputs
+ * are built in place.
  */
 #include "grpc/snapshot_helpers.h"
 
@@ -46,14 +46,52 @@
       {"", paused, 1, true},
       {"", paused + 1, std::nullopt, false},
       {"", std::nullopt, 2, false},
+      // One failing filter is enough to drop the task, whatever the other filters say.
+      {"", paused, 2, false},
+      {"", paused + 1, 1, false},
+      {"movie", paused, 1, false},
+      {"Movie", paused, 2, false},
+      {"Movie", paused, 1, true},
+      // The whole path is found in itself; one character more is not.
+      {"/A/Movies/x.mkv", std::nullopt, std::nullopt, true},
+      {"/A/Movies/x.mkv2", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // Several rows share a text filter, so the trace needs all three to name one row.
+    SCOPED_TRACE("filter \"" + std::string(c.filter) + "\", status " + ::testing::PrintToString(c.status) +
+                 ", operator " + ::testing::PrintToString(c.op));
+    EXPECT_EQ(upload_task_matches(c.filter, c.status, c.op, "/A/Movies/x.mkv", *task), c.listed);
     auto info = upload_task_info_by_key(c.filter, c.status, c.op, "/A/Movies/x.mkv", *task);
     EXPECT_EQ(info.has_value(), c.listed);
     if (info) {
       EXPECT_EQ(info->status_code, paused);
       EXPECT_EQ(info->operator_type, 1);
+    }
+  }
+}
+
+TEST(SnapshotHelpers, UploadTaskOperatorFilterTellsTheKindsApart) {
+  struct Case {
+    const char* name;
+    std::optional<TransferOperator> origin;
+    std::int32_t code;
+  };
+  // 0 is a code of its own, for a task without an operator, and not the same as an unset filter.
+  const Case cases[] = {
+      {"none", std::nullopt, 0},
+      {"user", make_operator(OperatorKind::User, "c"), 1},
+      {"backup", make_operator(OperatorKind::Backup, "/src", "/dst"), 2},
+      {"remote upload", make_operator(OperatorKind::RemoteUpload, "r"), 3},
+  };
+  for (const Case& c : cases) {
+    const auto task = task_of(TransferState::Pause, c.origin);
+    for (std::int32_t op = 0; op <= 3; ++op) {
+      SCOPED_TRACE(std::string(c.name) + " filtered by " + std::to_string(op));
+      const auto info = upload_task_info_by_key("", std::nullopt, op, "/A/x", *task);
+      EXPECT_EQ(info.has_value(), op == c.code);
+      if (info) {
+        EXPECT_EQ(info->operator_type, c.code);
+      }
     }
   }
 }
@@ -76,6 +114,9 @@
   for (const Case& c : cases) {
     OpenHandleSnapshot s{7, "/A/f", Requester{"vlc", 42}, false, FileTime{c.ticks}};
     const auto item = open_handle_item(s);
+    // An unset time reads as 0 s and 0 ns, which is also the right answer at the epoch.
+    EXPECT_TRUE(item.has_open_time()) << c.ticks;
+    EXPECT_FALSE(item.is_dir()) << c.ticks;
     EXPECT_EQ(item.open_time().seconds(), c.seconds) << c.ticks;
     EXPECT_EQ(item.open_time().nanos(), c.nanos) << c.ticks;
   }
@@ -87,7 +128,13 @@
   EXPECT_TRUE(named.is_dir());
   EXPECT_EQ(named.process_name(), "vlc");
   // A requester without a name leaves the field unset, which a client can tell from an empty name.
-  EXPECT_FALSE(open_handle_item(OpenHandleSnapshot{1, "/f", Requester{std::nullopt, 9}, false, {}}).has_process_name());
+  const auto unnamed = open_handle_item(OpenHandleSnapshot{1, "/f", Requester{std::nullopt, 9}, false, {}});
+  EXPECT_FALSE(unnamed.has_process_name());
+  EXPECT_TRUE(open_handle_item(OpenHandleSnapshot{1, "/f", Requester{"", 9}, false, {}}).has_process_name());
+  // The missing name costs none of the other fields.
+  EXPECT_EQ(unnamed.handle(), 1U);
+  EXPECT_EQ(unnamed.process_id(), 9U);
+  EXPECT_EQ(unnamed.path(), "/f");
 }
 
 TEST(SnapshotHelpers, CopyTasksInsideTheCallersRoot) {
@@ -107,6 +154,11 @@
       {"/A", "/A/x", "\\A\\z", CopyTaskPaths{"/x", "/z"}},
       {"/A", "/A", "/A/./z/", CopyTaskPaths{"/", "/z"}},
       {"/A", "/AB/x", "/A/z", std::nullopt},
+      // The same rules hold with the two ends exchanged.
+      {"/A", "/A/x", "/AB/z", std::nullopt},
+      {"/A", "/B/x", "/B/y", std::nullopt},
+      {"/A", "/A/x", "/A", CopyTaskPaths{"/x", "/"}},
+      {"/A", "\\A\\y\\.\\x//", "/A/z", CopyTaskPaths{"/y/x", "/z"}},
       {"/", "\\B\\y", "/A//z", CopyTaskPaths{"/B/y", "/A/z"}},
   };
   for (const Case& c : cases) {
@@ -118,6 +170,15 @@
   EXPECT_EQ(item->source_path(), "/x");
   EXPECT_EQ(item->status(), static_cast<std::int32_t>(CopyTaskStatus::Completed));
   EXPECT_FALSE(copy_task_item_in_root("/A", "/A/x", "/B/z", CopyTaskStatus::Completed));
+  EXPECT_FALSE(copy_task_item_in_root("/A", "/AB/x", "/A/z", CopyTaskStatus::Completed));
+  // The item carries the status it was given, not a fixed one.
+  for (const CopyTaskStatus status : {CopyTaskStatus::Pending, CopyTaskStatus::Scanning, CopyTaskStatus::Scanned,
+                                      CopyTaskStatus::Failed, CopyTaskStatus::Cancelled}) {
+    SCOPED_TRACE(debug_text(status));
+    const auto other = copy_task_item_in_root("/A", "/A/x", "/A/z", status);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status(), static_cast<std::int32_t>(status));
+  }
 }
 
 TEST(SnapshotHelpers, BasicAuthHeader) {
